ReadResourceFile promises to throw when a resource file is malformed, but it lets several malformed files through. An empty file yields no entries, a file that lacks the empty opening entry is accepted, and a header size too small for its own fields makes the data start inside the header. When it does throw for a file that ends early, the message is only "resource file truncated".

Reject these files with std::runtime_error. The message should give the path, the byte offset of the entry and what is wrong, so a broken build output can be diagnosed from the test failure.

ReadResourceFile is documented to throw std::runtime_error when the file cannot be read or is malformed. In the present code, though, only one kind of malformation is detected: a read or a seek that would pass the end of the bytes. Any other inconsistency is either accepted silently or noticed later, when some unrelated read happens to run past the end.

The first gap is the empty file. The loop condition is `!reader.AtEnd()`, and with zero bytes AtEnd is true at once, so the function returns an empty vector. A caller then looks for "PIPL" with FindResource and probably gets null, which suggests that the resource is missing when in fact the resource compiler produced nothing.

The second gap is the opening entry. A comment in the loop says that the file opens with an empty entry that only marks the format. The code uses this knowledge only to leave such an entry out of the result. A file whose first entry is a real resource is read without complaint, although it does not have the form that the comment describes.

The third gap is the header size. After reading the language, the code seeks to `start + headerSize` and takes the data from there. Seek only checks the upper limit, so a small headerSize moves the cursor backwards into fields that have already been read. The data of the entry is then made of header bytes, and the next entry starts in the wrong place.

A concrete file shows how confusing this gets. Suppose that a 32-byte opening entry is followed by a "PIPL" entry at byte 32, named by number, with 16 data bytes, memory flags 0x0030, language 0x0409, and zeros in the last 8 header bytes. The two sizes take 8 bytes, the type text takes 10 with its terminator, and the name takes 4. After alignment come the data version, the memory flags and the language, so the fields up to the language take 32 bytes, and the correct header size is 40. The whole file has 88 bytes.

If that header size is 12 instead of 40, the present code seeks to byte 44, which lies in the middle of the type text, and takes bytes 44 to 59 as the data. It then treats byte 60 as the start of another entry and reads the memory flags and the language together as a data size of 0x04090030. Bytes does not find that many bytes and throws "resource file truncated". The file is complete, so the message is misleading, and it mentions neither the path nor the entry. With the check in place, the same file fails with "malformed resource file", the path, "entry at byte 32", and the statement that the header size is 12, but the fields up to the language take 32 bytes.

The messages need a place that knows both the path and the entry. Reader already raises the truncation errors, so I give it the path and the start of the current entry, and I let it build every such message in Fail. BeginEntry records the current position and returns it, so the loop keeps its `start` value and the offset in the message cannot differ from it. The path is held by reference, like the bytes. Both live in ReadResourceFile for as long as the Reader does, and the comment above the class has to say so for both.

An alternative is to catch the exception in ReadResourceFile and rethrow it with the path and the offset. That leaves Reader smaller, but the rethrown text still cannot say which field was cut short, because only the call that reads the field knows that. Passing a field name to U16, U32, IdOrName, Bytes and Seek is a small cost in a class that is local to this source file. With those names, a file that stops early says, for example, that it ends before the end of the name or of the data.

For the header size I require only that it covers the fields already read, up to and including the language. I do not demand an exact value. The present comment says that the jump skips the header fields after the language, whatever their size, and I want to keep that tolerance. A header size of 40 in the example passes, a larger one passes as long as it stays within the file, and 12 fails. A header size that points past the end is still caught by Seek, now with "header" as the field name.

The check for the opening entry fits best directly after the type is read, because the data size and the type are all that it depends on. I keep the existing condition exactly: no data, type number 0 and no type text. It becomes a named value that serves both the check at offset 0 and the later decision not to store the entry. A wrong first entry is therefore reported before its name or its header size is examined. If its type text never ends, the truncation error comes first, and the file is rejected all the same.

Only the first entry has to be this marker. If two resource files are joined end to end, another empty entry appears in the middle, and the present code leaves it out of the result. I keep that behaviour, so the requirement is tied to `start == 0`, and a later marker is still skipped rather than treated as an error.

To cover the empty file, I turn the loop into a do-while loop. The body then always runs once, and its first U32 fails with "the file ends before the end of the data size" at byte 0. A separate test for emptiness would work too, but it would need a message of its own for a case that is plain truncation. For a file with at least one byte, the loop still ends under the same condition as before.

A few things must stay as they are. The entries of a well-formed file keep their order, numbers, names and data. A file that ends without its final padding must still be accepted, so the min around the last seek stays. The exception type stays std::runtime_error, and the text for a file that cannot be opened does not change. What a caller notices is the new text in place of "resource file truncated", and an exception for the three kinds of file that pass or go astray today. PiplResourceTest reads LUMISK_RESOURCE_FILE and looks up "PIPL" and the manifest in it. That file comes from a resource compiler, so it probably has the opening entry and correct header sizes.

Tests should pin down each rejected form with a small file built from bytes: zero bytes, a first entry of type "PIPL", the header size of 12 from the example, and a file cut in the middle of its data. Each should check for std::runtime_error and for the entry offset in the message, which is 0 for the first two and 32 for the third. On the accepting side, a test should cover a file without final padding and one with a second empty entry in the middle, because a stricter reader could easily break these two.

@@ -2,7 +2,10 @@
  * Parses a compiled Windows resource (.res) file into ResourceEntry records and finds one entry by
  * type, numeric name and language. Reader is a cursor over a byte vector it does not own. It reads
  * little-endian fields and throws std::runtime_error whenever a read or a seek would pass the end.
- * ReadResourceFile loads the whole file and then reads one entry after another. For each entry it
+ * The error names the file, the byte offset of the entry and the field that is cut short.
+ * ReadResourceFile loads the whole file and then reads one entry after another. The first entry has
+ * to be the empty one that marks the format, and a header size has to cover the fields that were
+ * read from that header. Any other file is rejected with the same kind of error. For each entry it
  * reads the two sizes, the type and the name, then the fields that start on a 4-byte boundary,
  * then the data, and finally moves to the next 4-byte boundary. The two FindResource overloads
  * differ in whether the type is matched by name or by number, and each returns the first match.
@@ -18,51 +21,62 @@
 
 namespace {
 
-// data is a reference, so the byte vector must outlive the Reader.
+// data and path are references, so the byte vector and the string must outlive the Reader.
 class Reader {
 public:
-  explicit Reader(const std::vector<uint8_t>& bytes) : data(bytes) {}
+  // The path only serves the error messages.
+  Reader(const std::vector<uint8_t>& bytes, const std::string& source) : data(bytes), path(source) {}
 
   bool AtEnd() const { return position >= data.size(); }
   std::size_t Offset() const { return position; }
+  // Records the current position as the start of an entry, which Fail reports, and returns it.
+  std::size_t BeginEntry() {
+    entryStart = position;
+    return entryStart;
+  }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("malformed resource file " + path + ": entry at byte " + std::to_string(entryStart) +
+                             ": " + reason);
+  }
+  // Seeks and reads take the name of the field they serve, for the error when the file ends early.
   // Seeking to exactly the size is allowed and makes AtEnd true.
-  void Seek(std::size_t offset) {
+  void Seek(std::size_t offset, const char* field) {
     if (offset > data.size()) {
-      throw std::runtime_error("resource file truncated");
+      FailTruncated(field);
     }
     position = offset;
   }
 
-  uint16_t U16() {
-    Need(2);
+  uint16_t U16(const char* field) {
+    Need(2, field);
     const auto value = static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
     position += 2;
     return value;
   }
   // The low word is read in its own statement, because two U16 calls in one expression would run
   // in an unspecified order.
-  uint32_t U32() {
-    const uint32_t low = U16();
-    return low | (static_cast<uint32_t>(U16()) << 16);
+  uint32_t U32(const char* field) {
+    const uint32_t low = U16(field);
+    return low | (static_cast<uint32_t>(U16(field)) << 16);
   }
 
   // A type or name field: 0xFFFF then a number, or a zero-terminated UTF-16
   // text (ASCII here).
-  void IdOrName(uint16_t& id, std::string& name) {
-    const uint16_t first = U16();
+  void IdOrName(const char* field, uint16_t& id, std::string& name) {
+    const uint16_t first = U16(field);
     if (first == 0xFFFF) {
-      id = U16();
+      id = U16(field);
       return;
     }
     // Each UTF-16 unit is cut to a char, so only ASCII names come through intact. Reading stops at
     // the zero unit.
-    for (uint16_t c = first; c != 0; c = U16()) {
+    for (uint16_t c = first; c != 0; c = U16(field)) {
       name += static_cast<char>(c);
     }
   }
 
-  std::vector<uint8_t> Bytes(std::size_t count) {
-    Need(count);
+  std::vector<uint8_t> Bytes(std::size_t count, const char* field) {
+    Need(count, field);
     std::vector<uint8_t> out(data.begin() + static_cast<std::ptrdiff_t>(position),
                              data.begin() + static_cast<std::ptrdiff_t>(position + count));
     position += count;
@@ -70,14 +84,20 @@
   }
 
 private:
-  void Need(std::size_t count) const {
+  void Need(std::size_t count, const char* field) const {
     if (position + count > data.size()) {
-      throw std::runtime_error("resource file truncated");
+      FailTruncated(field);
     }
   }
 
+  [[noreturn]] void FailTruncated(const char* field) const {
+    Fail(std::string("the file ends before the end of the ") + field);
+  }
+
   const std::vector<uint8_t>& data;
+  const std::string& path;
   std::size_t position = 0;
+  std::size_t entryStart = 0;
 };
 
 std::size_t RoundUp4(std::size_t n) {
@@ -92,32 +112,44 @@
     throw std::runtime_error("cannot open " + path);
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Reader reader(bytes);
+  Reader reader(bytes, path);
   std::vector<ResourceEntry> entries;
-  while (!reader.AtEnd()) {
-    const std::size_t start = reader.Offset();
+  // The body runs at least once, so a file without any bytes fails on its first field.
+  do {
+    const std::size_t start = reader.BeginEntry();
     // For example, a PIPL entry holds DataSize and HeaderSize, then the type "PIPL" as text and
     // the name as 0xFFFF plus 16000. After that come DataVersion, MemoryFlags and the language.
-    const uint32_t dataSize = reader.U32();
-    const uint32_t headerSize = reader.U32();
+    const uint32_t dataSize = reader.U32("data size");
+    const uint32_t headerSize = reader.U32("header size");
     ResourceEntry entry;
-    reader.IdOrName(entry.typeId, entry.typeName);
-    reader.IdOrName(entry.nameId, entry.name);
-    reader.Seek(RoundUp4(reader.Offset()));
-    reader.U32();  // data version
-    reader.U16();  // memory flags
-    entry.language = reader.U16();
+    reader.IdOrName("type", entry.typeId, entry.typeName);
+    // The file opens with an empty entry that only marks the format. Files joined end to end
+    // repeat it further on, where it is skipped as well.
+    const bool marksFormat = dataSize == 0 && entry.typeId == 0 && entry.typeName.empty();
+    if (start == 0 && !marksFormat) {
+      reader.Fail("the file does not open with the empty entry that marks the format");
+    }
+    reader.IdOrName("name", entry.nameId, entry.name);
+    reader.Seek(RoundUp4(reader.Offset()), "header");
+    reader.U32("data version");
+    reader.U16("memory flags");
+    entry.language = reader.U16("language");
+    // A smaller header size would place the data inside the fields that were just read.
+    const std::size_t fieldBytes = reader.Offset() - start;
+    if (headerSize < fieldBytes) {
+      reader.Fail("the header size is " + std::to_string(headerSize) + ", but the fields up to the language take " +
+                  std::to_string(fieldBytes) + " bytes");
+    }
     // Jumping to start + headerSize skips the header fields after the language, whatever their
     // size.
-    reader.Seek(start + headerSize);
-    entry.data = reader.Bytes(dataSize);
+    reader.Seek(start + headerSize, "header");
+    entry.data = reader.Bytes(dataSize, "data");
     // The min keeps a file that ends without its final padding from throwing.
-    reader.Seek(std::min(RoundUp4(reader.Offset()), bytes.size()));
-    // The file opens with an empty entry that only marks the format.
-    if (!(dataSize == 0 && entry.typeId == 0 && entry.typeName.empty())) {
+    reader.Seek(std::min(RoundUp4(reader.Offset()), bytes.size()), "padding");
+    if (!marksFormat) {
       entries.push_back(std::move(entry));
     }
-  }
+  } while (!reader.AtEnd());
   return entries;
 }
 
